Scripts can give joints and animations a name and a user value, give joints a parent and tie cycles to joints, but they can hardly read any of this back. A name can be turned into an index, yet an index cannot be turned into anything. This hurts most when the skeleton comes from a file, and in cycle callbacks, which receive only Anim and Cycle.

Please give TObj the script functions GetJointName, GetJointParent, GetJointUserValue, GetAnimationName, GetAnimationUserValue, GetCycleNum and GetCycleJoint. An index that names nothing should yield an empty name, -1 for a parent or joint, and 0 for a user value or count.

The script interface to the skeleton is nearly one-way. createJointData forwards name, parent and userValue into the skeleton, and createCycleData does the same with the joint of a cycle. On the reading side, GetJointIndex and GetAnimationIndex search by name and return an index. Nothing goes from an index back to the name, the parent or the user value, so a script has to keep its own copy of everything it passed in.

That copy is only possible when the script built the skeleton itself. TObj also takes a complete skeleton from a stream or an object file, and then the script never sees the names or user values that came with it. The user value suffers most, because it exists for the script's own purposes and yet cannot be fetched by the script that supplied it.

Cycle callbacks show the same gap from another side. SetRunCycleCallback and SetEndCycleCallback are declared with Anim and Joint, but the procedure receives the object, the animation index and the cycle index. If one procedure serves several joints, it cannot tell which joint the finished cycle moves. GetCycleJoint closes that gap, and GetJointName can then turn the result into a name. GetCycleNum belongs with it, because a script that walks the cycles of a loaded animation needs to know where to stop.

Here is an example. A script calls CreateJointData(2, 1, 1, 'hand', 1, 77) on a skeleton with three joints. At present GetJointIndex('hand') gives 2, but the parent 1 and the value 77 cannot be reached from the script. With the new functions, GetJointName(2) gives 'hand', GetJointParent(2) gives 1 and GetJointUserValue(2) gives 77. GetJointName(3) asks for a joint that does not exist and gives an empty string.

The second example is a callback. Suppose CreateCycleData(0, 1, 2, 4, 4, True) made cycle 1 of animation 0 move joint 2. The procedure later receives Anim 0 and Cycle 1, and today the 2 is out of its reach. GetCycleJoint(0, 1) returns 2, so GetJointName(GetCycleJoint(Anim, Cycle)) gives 'hand'. If GetCycleJoint finds no such cycle it returns -1, and GetJointName(-1) returns an empty string, so the nested call stays harmless.

The building adapters pass their indices straight on, and the skeleton functions refuse what does not fit. A reader cannot work that way, because it dereferences an element and must return some value. Skeleton already has joint, animation and cycle lookups that return null for an index outside the arrays, so I use those and test the pointer, with no bounds comparison of my own. The comment above the first adapter says that no range is checked at this level. That would mislead anyone reading the new functions, so it has to distinguish the two groups.

For the fallback values I follow what the data already means. A ParentJoint of -1 stands for no parent, and GetJointIndex returns -1 when nothing matches, so -1 is the natural result for a missing parent or joint. Names fall back to an empty string, and the cycle count falls back to 0, which makes a loop over the cycles of a missing animation run zero times. A user value has no spare number to signal absence, so 0 is a convention: a script that must distinguish a stored 0 from a missing joint has to check the index itself. Likewise, -1 from GetJointParent means either a root or a missing joint.

I considered raising a script error for a bad index. The operations around these functions quietly refuse bad indices, though, so a reader that stops the script would be the odd one out. Another option is to expose whole records of a joint or an animation. TJoint holds strings, vectors and an object pointer, so it is not the plain trivially copyable struct that the registry accepts as a record, and a new struct would have to be kept in step with it. Separate functions that return a string or an integer fit the existing marshalling, and they match the style of GetJointIndex.

GetCycleJoint returns the number stored in the cycle, even if the skeleton has since been rebuilt with fewer joints. I prefer that to hiding the mismatch, because GetJointName, GetJointParent and GetJointUserValue all handle a number that no longer names a joint. The names are returned as std::string by value, so the script gets its own copy and holds nothing that a later CreateJoints could invalidate. None of the readers changes the skeleton.

A test should build a small skeleton through the script members and read each field back, with different values for parent and user value so that a swap shows up. It should query -1 and the first index past the end for joints, animations and cycles, and expect the fallback values. A cycle whose index differs from its joint, such as cycle 1 moving joint 2, proves that GetCycleJoint does not simply echo its argument. The registry's declaration check should also stay free of problems, since it compares the seven new declarations with their C++ signatures.

@@ -33,7 +33,9 @@
 }
 
 // This adapter and those below take the object as their first parameter, which stands for the
-// script's Self. Indices and counts are forwarded as they come; no range is checked at this level.
+// script's Self. The building adapters forward indices and counts as they come and check no range at
+// this level. The get adapters look an element up in the skeleton, which answers null for an index
+// outside its arrays, and return a fixed value in that case.
 void createJoints(TObj* self, std::int32_t count) {
     CreateJoints(self->skeleton(), count);
 }
@@ -45,6 +47,23 @@
     CreateJointData(self->skeleton(), index, transKeys, rotKeys, name, parent, userValue);
 }
 
+// The readers of one joint. For an index that names no joint they return an empty name, -1 as the
+// parent (the same as for a joint without one) and 0 as the user value.
+std::string getJointName(TObj* self, std::int32_t index) {
+    const TJoint* joint = self->skeleton().joint(index);
+    return joint != nullptr ? joint->Name : std::string();
+}
+
+std::int32_t getJointParent(TObj* self, std::int32_t index) {
+    const TJoint* joint = self->skeleton().joint(index);
+    return joint != nullptr ? joint->ParentJoint : -1;
+}
+
+std::int32_t getJointUserValue(TObj* self, std::int32_t index) {
+    const TJoint* joint = self->skeleton().joint(index);
+    return joint != nullptr ? joint->UserValue : 0;
+}
+
 // Scripts pass six scalars; the first three and the last three are packed into the two vectors
 // that the skeleton function takes.
 void setJointOrigin(TObj* self, std::int32_t index, float x, float y, float z, float ax, float ay, float az) {
@@ -72,6 +91,30 @@
 void createCycleData(TObj* self, std::int32_t anim, std::int32_t cycle, std::int32_t joint,
                      std::int32_t transFrames, std::int32_t rotFrames, bool loop) {
     CreateCycleData(self->skeleton(), anim, cycle, joint, transFrames, rotFrames, loop);
+}
+
+// The readers of one animation. For an index that names no animation they return an empty name, the
+// user value 0 and no cycles.
+std::string getAnimationName(TObj* self, std::int32_t index) {
+    const TAnimation* animation = self->skeleton().animation(index);
+    return animation != nullptr ? animation->Name : std::string();
+}
+
+std::int32_t getAnimationUserValue(TObj* self, std::int32_t index) {
+    const TAnimation* animation = self->skeleton().animation(index);
+    return animation != nullptr ? animation->UserValue : 0;
+}
+
+std::int32_t getCycleNum(TObj* self, std::int32_t anim) {
+    const TAnimation* animation = self->skeleton().animation(anim);
+    return animation != nullptr ? static_cast<std::int32_t>(animation->Cycles.size()) : 0;
+}
+
+// Leads from the Anim and Cycle that a cycle callback receives to the joint the cycle was created
+// for; -1 when there is no such cycle.
+std::int32_t getCycleJoint(TObj* self, std::int32_t anim, std::int32_t cycle) {
+    const TCycle* found = self->skeleton().cycle(anim, cycle);
+    return found != nullptr ? found->Joint : -1;
 }
 
 // All five numbers have the same type, so the compiler cannot notice a swapped pair. A script call
@@ -140,6 +183,9 @@
                 "procedure SetJointRotationKey(Joint, Key: Integer; AX, AY, AZ: Single);")
         .method("GETJOINTINDEX", [](TObj* self, const std::string& name) { return GetJointIndex(self->skeleton(), name); },
                 "function GetJointIndex(Name: string): Integer;")
+        .method("GETJOINTNAME", getJointName, "function GetJointName(Index: Integer): string;")
+        .method("GETJOINTPARENT", getJointParent, "function GetJointParent(Index: Integer): Integer;")
+        .method("GETJOINTUSERVALUE", getJointUserValue, "function GetJointUserValue(Index: Integer): Integer;")
         .virtualMethod("CREATEANIMATIONS", &TObj::CreateAnimations, "procedure CreateAnimations(Count: Integer);")
         .method("CREATEANIMATIONDATA", createAnimationData,
                 "procedure CreateAnimationData(Index, Cycles: Integer; Name: string; UserValue: Integer);")
@@ -154,6 +200,11 @@
         .method("GETANIMATIONINDEX",
                 [](TObj* self, const std::string& name) { return GetAnimationIndex(self->skeleton(), name); },
                 "function GetAnimationIndex(Name: string): Integer;")
+        .method("GETANIMATIONNAME", getAnimationName, "function GetAnimationName(Index: Integer): string;")
+        .method("GETANIMATIONUSERVALUE", getAnimationUserValue,
+                "function GetAnimationUserValue(Index: Integer): Integer;")
+        .method("GETCYCLENUM", getCycleNum, "function GetCycleNum(Anim: Integer): Integer;")
+        .method("GETCYCLEJOINT", getCycleJoint, "function GetCycleJoint(Anim, Cycle: Integer): Integer;")
         .method("SETRUNCYCLECALLBACK", setRunCycleCallback,
                 "procedure SetRunCycleCallback(Anim, Joint: Integer; Callback: TCycleCallback);")
         .method("SETENDCYCLECALLBACK", setEndCycleCallback,
